The concert tests commit plain tour dates by wrapping each one in a JSON array by hand, and they delete tour dates by spelling out the full users path. The check that a concert has gone compares the result of a nested wait and shows only the `exists` value when it fails. This noise hides what matters in a step: whose tour date it is, its id and its city. Please make these writes, deletions and the deletion check read plainly, with the path format stated once. The commits must stay the same, and a failed deletion check should also show the leftover document.

The first two tests in this fixture are stories told in commits: tour dates are written, written again, and deleted, and after some of these steps a concert is checked. The code that tells the story is mostly wrapping. A plain write is spelled `CommitOk(json::array({TourDate("ava", "t1", "Hamburg", "DE")}))`, where only the four strings differ from one step to the next. A deletion is spelled with a triple-braced object and a literal path such as `users/bob/tours/t1`.

Two things follow from that. The path format `users/<artist>/tours/<id>` is assembled in `TourDate` and then typed again in each deletion, so nothing ties a deletion to the write that it is meant to undo. If someone mistypes a literal, the test deletes some other path, and the mistake only shows up later as a confusing failure or not at all. The sequence with ava's and bob's tour dates under the same id is also hard to follow, although the artist and the id are exactly what the reader has to compare there.

The deletion check at the end of the first story has a different awkwardness. It passes a predicate on `exists` to `Await`, indexes the returned document with `exists` again, and compares that with `false`, all inside one `EXPECT_EQ`. When it fails, the message gives the value of `exists` and nothing about what the concert still holds, although that is the first thing I would want to know.

I give the fixture one function for the path, one that commits a tour date, one that commits a deletion, and one that waits for a document to disappear and expects it. `TourDate` takes its `set` path from the same function as the deletion, so the format is stated in one place. `TourDate` itself stays as a separate builder, because a test that has to alter fields before committing still needs the JSON value in hand. Folding the commit into `TourDate` would take that away.

I considered letting the deletion helper also wait for the concert to go. That would be wrong for bob's deletion of `t1`: the comment there says that ava's concert stays as it was, so `tours/t1` must still exist and the wait could not succeed. Deleting and waiting are therefore separate calls, and only the first story uses both. I also leave `CommitOk` as it is. It belongs to the shared server fixture, takes a list of writes, and expects status 200, and the new helpers pass through it, so a refused write still fails the test.

The requests do not change. For `CommitTourDate("ava", "t1", "Hamburg", "DE")` the array has one element, whose `set` is `users/ava/tours/t1` and whose fields come from `TourDate`, just as when the array is written inline. For `DeleteTourDate("bob", "t1")` the array is `[{"delete": "users/bob/tours/t1"}]`, which is what the literal gives today. The nested braces need some care, since nlohmann's initializer lists can produce an array where an object is meant. I keep the same brace depth as the present deletion, and a pair whose first item is a string still becomes an object when the second item is a `std::string`, as the `set` entry in `TourDate` already relies on.

The order of the commits matters in the second story, because its comment says that triggers run in commit order and that the `t2` concert marks the earlier commits as handled. I keep the same commits in the same order, one request each, and do not batch them. Batching would be shorter, but it would put several tour-date writes into one commit and test something else.

No new case is needed, since the existing checks exercise each helper. The deletion check still accepts only a document whose `exists` is `false`. On failure it now prints the path and the whole document. Its reported line is inside the fixture, which is why I include the path in the message.

@@ -45,7 +45,7 @@
                        const std::string& country) {
     // A fixed date and creation time in microseconds; the fields carry no position, genre or
     // artist name, which the service adds.
-    return {{"set", "users/" + artist + "/tours/" + id},
+    return {{"set", TourDatePath(artist, id)},
             {"fields",
              {{"id", id},
               {"artistID", artist},
@@ -80,6 +80,26 @@
       // a deleted concert does not satisfy the wait.
       return document["exists"] == true && document["fields"].value(field, json()) == value;
     });
+  }
+
+  // Where `artist`'s tour date `id` is stored.
+  static std::string TourDatePath(const std::string& artist, const std::string& id) {
+    return "users/" + artist + "/tours/" + id;
+  }
+  // Commits the tour date that TourDate builds, in place of any earlier one at that path.
+  void CommitTourDate(const std::string& artist, const std::string& id, const std::string& city,
+                      const std::string& country) {
+    CommitOk(json::array({TourDate(artist, id, city, country)}));
+  }
+  // Commits the deletion of a tour date, without waiting for its concert to go.
+  void DeleteTourDate(const std::string& artist, const std::string& id) {
+    CommitOk(json::array({{{"delete", TourDatePath(artist, id)}}}));
+  }
+  // Waits for `path` to be deleted, and fails with what is left when it is not.
+  void ExpectDeleted(const std::string& path) {
+    const json document =
+        Await(path, [](const json& current) { return current["exists"] == false; });
+    EXPECT_EQ(document["exists"], false) << path << ": " << document.dump();
   }
 };
 
@@ -110,13 +130,13 @@
   }
 
   // Another city: the position moves with it.
-  CommitOk(json::array({TourDate("ava", "t1", "Hamburg", "DE")}));
+  CommitTourDate("ava", "t1", "Hamburg", "DE");
   // Berlin was given with the country Germany and Hamburg with DE, and both resolve.
   concert = AwaitField("tours/t1", "geohash", kHamburgGeohash);
   EXPECT_EQ(concert["fields"]["city"], "Hamburg");
 
   // A city nobody can find: the concert stays, without a position, so no search finds it.
-  CommitOk(json::array({TourDate("ava", "t1", "Xyzzyville", "")}));
+  CommitTourDate("ava", "t1", "Xyzzyville", "");
   concert = AwaitField("tours/t1", "city", "Xyzzyville");
   // The position from the earlier Hamburg write is removed, not left behind.
   EXPECT_FALSE(concert["fields"].contains("geohash")) << concert.dump();
@@ -131,26 +151,24 @@
   concert = AwaitField("tours/t1", "genre", "Blues");
   EXPECT_EQ(concert["fields"]["artistName"], "Ava S.");
 
-  CommitOk(json::array({{{"delete", "users/ava/tours/t1"}}}));
-  EXPECT_EQ(
-      Await("tours/t1", [](const json& document) { return document["exists"] == false; })["exists"],
-      false);
+  DeleteTourDate("ava", "t1");
+  ExpectDeleted("tours/t1");
 }
 
 TEST_F(ConcertsTest, WritesOnlyOnChangeAndNeverTakesOverAnotherArtistsConcert) {
   // A city name with a non-ASCII letter still resolves, so the concert gets a geohash.
-  CommitOk(json::array({TourDate("ava", "t1", "München", "")}));
+  CommitTourDate("ava", "t1", "München", "");
   const json first = AwaitField("tours/t1", "artistID", "ava");
   EXPECT_EQ(first["fields"]["city"], "München");
   EXPECT_TRUE(first["fields"].contains("geohash"));
 
   // The same tour date again, and bob's tour date under ava's id: ava's concert stays as it
   // was. Triggers run in commit order, so once a later concert exists both have been handled.
-  CommitOk(json::array({TourDate("ava", "t1", "München", "")}));
-  CommitOk(json::array({TourDate("bob", "t1", "Paris", "")}));
-  CommitOk(json::array({{{"delete", "users/bob/tours/t1"}}}));
+  CommitTourDate("ava", "t1", "München", "");
+  CommitTourDate("bob", "t1", "Paris", "");
+  DeleteTourDate("bob", "t1");
   // The t2 concert serves as a marker: once it exists, the earlier commits have been handled.
-  CommitOk(json::array({TourDate("bob", "t2", "Paris", "US")}));
+  CommitTourDate("bob", "t2", "Paris", "US");
   const json later = AwaitField("tours/t2", "artistName", "Bob B");
   EXPECT_EQ(later["fields"]["genre"], "Jazz");
   // The country US picks this Paris rather than another place of the same name.
